When a window gives up height to fit the screen, its controls can show at another position or height than their form gives them, and nothing records it. Provide an optional diagnostic trace, silent by default, that names the control and both rectangles, so misplaced controls can be explained.

`sync_common` works out a `geometry` for the widget and passes it to `setGeometry` when it is the first call or the rectangle has changed. That rectangle need not be the one in the model: just above, the y becomes `top` and the height becomes a separately computed `height`. The two can differ without any trace, so somebody looking at a button in an odd place cannot tell whether the form's code put it there or the window's fit moved it.

The place where the geometry is applied is the right one to report from, because both rectangles are known there and the condition already filters out syncs that change nothing. Reporting in the window's fit instead would give the height lost but not what each control got. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `tv.qt.controls`. A warning would be wrong, since a shortened window is normal on a small screen. The name and the model's rectangle are built only when the category is enabled.

Take a control `OK` on form `MAIN` at x 10, y 400, size 80 by 24, in a window whose fit takes 60 pixels above it. At present the widget silently goes to y 340. With the category on, the log says `MAIN.OK shows at QRect(10,340 80x24) instead of QRect(10,400 80x24)`. If the fit takes nothing, it says `MAIN.OK shows as placed at QRect(10,400 80x24)`. I log this ordinary case too, because otherwise the last message about a control that returns to its own place would still call it displaced.

The model's rectangle uses the raw `c.width` and `c.height`, so a negative size, which is probably raised to zero earlier in the function, also appears as a difference. A model change that leaves the shown rectangle the same logs nothing, as no geometry is applied then. A test should install a message handler, enable the category, and check both wordings, that a repeated sync adds no message, and that the default settings produce none.

@@ -1,6 +1,8 @@
 #include "platform/qt/control_view.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/input.h"
@@ -11,6 +13,10 @@
 namespace tv::platform::qt {
 
 namespace {
+
+// Where each control shows, and where its form places it when that differs. Off by default;
+// QT_LOGGING_RULES="tv.qt.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controls_log, "tv.qt.controls", QtInfoMsg)
 
 // Timers have no widget.
 class NoWidgetView : public ControlView {
@@ -60,7 +66,18 @@
         }
         geometry = QRect(c.x, top, geometry.width(), height);
     }
-    if (!applied_ || geometry != geometry_) widget.setGeometry(geometry);
+    if (!applied_ || geometry != geometry_) {
+        widget.setGeometry(geometry);
+        if (controls_log().isDebugEnabled()) {
+            const QString name = to_qstring(c.form().name() + "." + c.name());
+            const QRect placed(c.x, c.y, c.width, c.height);
+            if (geometry == placed) {
+                qCDebug(controls_log).noquote() << name << "shows as placed at" << geometry;
+            } else {
+                qCDebug(controls_log).noquote() << name << "shows at" << geometry << "instead of" << placed;
+            }
+        }
+    }
     if (!applied_ || c.enabled != enabled_) widget.setEnabled(c.enabled);
     if (!applied_ || c.font != font_ || c.font_weight != weight_) widget.setFont(to_qfont(c.font, c.font_weight));
     if (!applied_ || c.visible != visible_) widget.setVisible(c.visible);
